The users window works from a list that may be old, and another workstation can delete a login while that list is on screen. If the administrator then sets a password for such a login, the program answers 密码修改成功 although nothing is stored. Saving rights for it closes the dialog as if the save had worked.

When a password or rights change from the users window concerns a login that no longer exists, the operator should be told so, no success should be reported, and the login should disappear from the list. Changes to existing logins should work as they do today.

Both saves are plain update statements with the condition etypeid=?. When no row of loginuser has that id, the statement is still valid and simply changes nothing. Nothing throws, so the error boundary around the buttons has nothing to report. OkClick goes straight on to show 密码修改成功 and calls accept(), and SaveClick calls accept() right after its update. The cause is that neither place asks whether the update had a row to change.

This can happen because several workstations work on the same table. AddUserClick already allows for that: its comment says that another workstation may have added the same person since the list was read, and it looks for the id inside a transaction before it inserts. The opposite case, a login deleted elsewhere, has no such check in the password and rights paths. There the id comes from a grid cell, which is only as fresh as the last read of the list.

Take a login "00003" that is still in the grid but was deleted elsewhere a minute ago. Under the present lines, PasswordClick opens the dialog for "00003". The administrator types "abc" twice, the update matches zero rows, and the message says the password was changed. The person then cannot log in, and nothing on the screen explains why. With the new lines, PasswordClick finds no row for "00003", shows 该操作员已经被删除了, reads the list again and opens no dialog.

The rights dialog gives a similar example. Suppose rights 1 and 3 are ticked for "00003", so RightsText() gives "101" followed by 87 zeros, and the login is deleted while the dialog is open. Today the update stores that text nowhere and the dialog closes with the accepted result. In the new SaveClick, updateLogin returns false, the operator gets the message, and the dialog closes through reject() instead.

I check at two moments because each covers a different span of time. The list can stay on screen for a long while, so the check before a dialog opens catches the common case and saves the administrator from ticking boxes for nobody. It cannot be the only check, since the login can also vanish while the dialog is open. The check at the save therefore decides, just as the one inside the transaction does in AddUserClick.

For the save I put the lookup and the update into one transaction in a small helper, updateLogin, which both dialogs call. Asking exec how many rows it changed would be shorter, but this code does not use any result of exec, and I would first have to check what it returns. The pairing of exists with Transaction is already in use for the insert, so I follow it. Running both statements in one transaction should also keep another workstation from deleting the login between them, though that probably depends on how Transaction locks the database.

Another idea would be to insert the login again when the update finds nothing. I reject that because somebody deleted the login on purpose, and a password change should not bring it back. Keeping the dialog open after the message does not help either, since another press of the button would meet the same missing row. Closing with reject() is the honest result, and accept() remains reserved for a save that took place.

The order of steps in OkClick matters. passwordHash(password) is an argument of updateLogin, so it is evaluated before the helper opens its transaction. A hashing failure therefore still throws with nothing begun, and the transaction stays short. The message about a missing login is shown after updateLogin has returned, so no transaction is open while the operator reads it. An error thrown by the database still leaves the function before either accept() or reject(), so the dialog stays open in that case.

The list also has to follow. PasswordClick does not read it again after the dialog today, which is reasonable because the grid shows nothing about passwords. If the dialog has just found the login missing, however, the dead row would stay selectable. I ask once more after the dialog and call LoadUsers() only when the login is gone, so an ordinary password change or a cancel leaves the grid untouched. LimitClick probably needs nothing further after its dialog, since its own comments suggest that it reads the list again there; that is worth confirming.

The lookup now has several users, so it becomes loginExists, and AddUserClick calls it in place of its own copy of the same select. That keeps its behaviour, because the statement and the bound id are identical. The comment above OkClick says that each refusal returns with the dialog still open, which would no longer be true of a missing login, so it has to name that exception.

The password dialog is also used by ChangeOwnPassword, with the current password asked for first. The new handling sits at the write, after the entries have been checked, so an operator whose login exists gets the same messages and the same result as before. A wrong entry in either mode is still refused before updateLogin is reached. LoadUsers() ends the program when the table is empty, and I leave that as it is.

A test should cover both moments for both dialogs. For the first, delete the row after the list is filled, call PasswordClick and LimitClick, and expect the new message, no modal window and a grid without that id. For the second, let the window handler delete the row before it calls OkClick or SaveClick, and expect a rejected result without 密码修改成功. A further case should save a password and a rights text for an existing login and find both stored, with the dialogs accepted.

@@ -159,6 +159,30 @@
     return h;
 }
 
+// Whether the login is still in the table. The list on screen may be old: another workstation can
+// have deleted the login since it was read.
+bool loginExists(const QString& id)
+{
+    return dm->adocon.exists(QStringLiteral("select 1 from loginuser where etypeid=?"), {id});
+}
+
+void tellLoginGone()
+{
+    plat::ui::info(QStringLiteral("提示"), QStringLiteral("该操作员已经被删除了"));
+}
+
+// Runs an update of one login, whose marks are the new value and then the id. False means that the
+// login is gone and nothing was stored; the update alone would pass over that without an error.
+bool updateLogin(const QString& update, const QString& value, const QString& id)
+{
+    // One transaction, so that the answer still holds when the update runs.
+    plat::Transaction t(dm->adocon);
+    const bool found = loginExists(id);
+    if (found) dm->adocon.exec(update, {value, id});
+    t.commit();
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- users
@@ -281,7 +305,7 @@
     {
         // Another workstation may have added the same person since the list was read.
         plat::Transaction t(dm->adocon);
-        if (!dm->adocon.exists(QStringLiteral("select 1 from loginuser where etypeid=?"), {id})) {
+        if (!loginExists(id)) {
             dm->adocon.exec(QStringLiteral("insert into loginuser(etypeid, password, \"right\", sysid) "
                                            "values(?, ?, ?, 0)"),
                             {id, hash, QString()});
@@ -320,6 +344,13 @@
     const QString id = sg->cell(kColEtypeId, r);
     if (id == kAdminId) {
         plat::ui::info(QStringLiteral("提示"), QStringLiteral("管理员的权限不能被修改"));
+        return;
+    }
+    // Asked before the dialog opens, so nobody ticks boxes for a login that is gone; the check at
+    // the save decides.
+    if (!loginExists(id)) {
+        tellLoginGone();
+        LoadUsers();
         return;
     }
     TLimitFrm dlg(this);
@@ -338,9 +369,19 @@
 {
     const int r = selectedRow();
     if (r < 0) return;
+    const QString id = sg->cell(kColEtypeId, r);
+    // As in LimitClick: the check at the save decides.
+    if (!loginExists(id)) {
+        tellLoginGone();
+        LoadUsers();
+        return;
+    }
     TPasswordFrm dlg(this);
-    dlg.EtypeId = sg->cell(kColEtypeId, r);
+    dlg.EtypeId = id;
     plat::ui::execModal(&dlg);
+    // The list shows nothing of a password, so it is read again only when the login was deleted
+    // while the dialog was open.
+    if (!loginExists(id)) LoadUsers();
 }
 
 // ---------------------------------------------------------------- rights
@@ -450,7 +491,12 @@
 
 void TLimitFrm::SaveClick()
 {
-    dm->adocon.exec(QStringLiteral("update loginuser set \"right\"=? where etypeid=?"), {RightsText(), EtypeId});
+    if (!updateLogin(QStringLiteral("update loginuser set \"right\"=? where etypeid=?"), RightsText(), EtypeId)) {
+        // Another try would find no login either, so the dialog closes, but not as saved.
+        tellLoginGone();
+        reject();
+        return;
+    }
     // Comes after the update, so when that throws the dialog stays open with the boxes as set.
     accept();
 }
@@ -502,7 +548,8 @@
 }
 
 // Checks the current password if that is asked for, then that both entries agree, then the length,
-// and writes only when all pass. Each refusal returns with the dialog still open.
+// and writes only when all pass. Each of these refusals returns with the dialog still open; when the
+// write finds the login deleted, the dialog closes as rejected.
 void TPasswordFrm::OkClick()
 {
     if (OldPassEdit) {
@@ -528,8 +575,14 @@
         plat::ui::info(QStringLiteral("提示"), QStringLiteral("系统要求密码不能大于10位"));
         return;
     }
-    dm->adocon.exec(QStringLiteral("update loginuser set password=? where etypeid=?"),
-                    {passwordHash(password), EtypeId});
+    // The hash is made before updateLogin opens its transaction, so a failure throws with nothing
+    // begun.
+    if (!updateLogin(QStringLiteral("update loginuser set password=? where etypeid=?"), passwordHash(password),
+                     EtypeId)) {
+        tellLoginGone();
+        reject();
+        return;
+    }
     plat::ui::info(QStringLiteral("成功"), QStringLiteral("密码修改成功"));
     accept();
 }
